The Globals tab goes out of date while it is open. If no theater picture is shown when the tab is built, choosing a theater later shows none either, and choosing a theater whose picture cannot be read leaves the previous theater's picture in place. The log buttons and the "Remove HOOK files" button keep the state they had when the tab was built, even when their files appear or vanish or the simulator starts. The picture should match the chosen theater or be absent, and those buttons should follow the current state without the tab being reopened.

The tab has two parts that describe something outside the window: the theater picture and the row of buttons that depend on files. In both cases build() looks at the outside state once and draws the result, and later events are handled partly or not at all. I treat this as one problem, because the cause is the same: the decision about what to show sits inside build(), where a handler cannot use it.

I start with the picture. build() reads the bitmap path from the theater box and creates the label named picTheaterImage only when the resulting pixmap is not null. onTheaterSelected() looks that label up by name and calls setPixmap() only when both the label and a picture exist. So the handler can replace a picture, but it can neither make the first one nor take away one that is wrong.

The first failing case is easy to reach. Suppose the registry names no current theater, so the box has no selection and selectedId("comboBMSTheaters") gives an empty string. build() takes the QPixmap() branch, isNull() is true, and no label is made. The user then picks a theater with the bitmap Terrdata\a.tga, which reads correctly. In onTheaterSelected() the picture is valid but label is null, so nothing appears. With the new code the same choice finds no label, creates one at 370, 120 with a size of 225 by 282, and shows the picture.

The second case is the reverse. A theater with a good picture is shown, and the user picks one whose TGA file is missing. The label exists but the pixmap is null, so the condition fails and the old picture stays beside the new theater's name. That is worse than an empty space, because it shows something false. In the new code a null picture deletes the label, which is the state build() already produces for an unreadable bitmap.

The simplest alternative is to call build() from the theater handler, as the folder handler does. I decide against it because it would clear the panel and read the logbook again to change one picture, and it would discard the combo box whose signal is still being handled. Keeping an empty label from the start is another option, but then a picTheaterImage widget would exist without any picture, which is not so today. A single function, showTheaterPicture(), that creates, reuses or deletes the label serves both callers and keeps the rule that the label exists only with a picture.

Deleting the label directly is safe here. The code runs from the combo box's signal, so the label is not the sender, and deleting a null pointer does nothing when there was no label. During build() the panel has probably just been cleared, and clearMainPanel() makes lookups stop finding removed widgets at once, so a rebuild does not pick up the label of the previous build. The handler passes theaters->parentWidget() as the parent, which is the panel the box was created in.

The buttons have the same weakness in another form. build() computes the three log paths and the path of d3d9.dll, and dims a button when its file is missing. The hook button is also dimmed when simulatorWindow is not 0. None of this is checked again while the tab stays as it is. If server_log.txt does not exist when the tab is built and is written a little later, "View server log" remains dimmed although there is now a log to read. The opposite also holds: with the hook library present and simulatorWindow at 0, "Remove HOOK files" stays enabled after the simulator's window has been found.

With the new code refreshFileButtons() makes these decisions. In the server log example its call from build() dims the button, and the first check after the file appears brightens it, so the wait is about one second. When simulatorWindow becomes nonzero, the next check dims the hook button in the same way, and it becomes usable again when the window is gone and the library is still there.

Something has to trigger the check. Panel has an update() that runs once per frame, but overriding it would change the class declaration, and checking four files on every frame is wasteful. A QTimer with a one-second interval suits the need better. Its parent matters: a timer owned by the panel would outlive a rebuild, because clearMainPanel() removes widgets, and each rebuild would leave one more timer behind. I therefore give it to the hook button, which is replaced on every build. A last tick between the clearing and the actual deletion does no harm, since the buttons are looked up by name, and a missing button or a missing uiContext ends the work early.

The log paths also need care. The present lambda copies a path that was computed in build(). falconPath() resolves names ignoring case, and a missing file keeps the spelling it was asked with. If the hook log is missing at build time and then appears as HookLog.txt, the stored path would still end in hooklog.txt and would not open on a case-sensitive file system. So each entry in logButtons holds a function that returns the path, and both the check and the press call it anew. The table has static lifetime and the lambda copies only the function pointer, so nothing dangles.

The periodic check should not disturb a button whose state is already right. setUsable() compares first and calls dimWidget() or brightenWidget() only when there is a difference. The comparison uses isEnabledTo() with the button's parent rather than isEnabled(), because isEnabled() is also false when an ancestor is disabled, and that would make the button look dimmed when its own state is fine. On a fresh button the result is what build() gives now: it is left alone when the file is there and dimmed when it is not.

removeHookFiles() also benefits. At present it disables btnRemoveHook after the deletion, whatever became of the files. If d3d9.dll could not be deleted, the button would claim that there is nothing left to remove. Calling refreshFileButtons() there dims the button at once when the library is gone and leaves it usable when it is still there, so the user can try again. The confirmation question and the deletion stay as they are, and the log buttons are checked in the same call.

Tests should pin down the picture first. One test builds the tab with theaters listed and no current theater, selects one with a small readable TGA file, and expects picTheaterImage to exist with a pixmap. Another goes from that theater to one with a missing file and expects the label to be gone while the theater is still stored, since setCurTheater() runs before the picture is tried. A third selects a second readable theater and expects one label with the new pixmap.

For the buttons, a test can build the tab without server_log.txt, create the file, process events for a little more than a second, and expect btnViewServerLog to be enabled; deleting the file should dim it again. Setting simulatorWindow to a nonzero value while the hook library exists should dim btnRemoveHook, and setting it back to 0 should restore it. It is also worth rebuilding the tab a few times and checking that only one timer remains once deferred deletions have run, because the choice of the timer's parent exists for exactly that.

@@ -3,7 +3,8 @@
  * build() draws the whole tab from the configuration, the registry and files on disk, and the
  * handlers find the widgets again by name through uiContext. A new folder is stored first and
  * build() runs again after it, so theaters, log buttons and logbook follow the choice; a new
- * theater only swaps the picture. Folder entries carry their version id and theater entries their
+ * theater only changes the picture. While the tab is open, a timer keeps the log and hook buttons in
+ * step with the files on disk. Folder entries carry their version id and theater entries their
  * bitmap path as item data, which the handlers read back.
  */
 #include "ui/PanelGlobals.h"
@@ -30,6 +31,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTimer>
 
 #include <fstream>
 #include <iterator>
@@ -59,8 +61,8 @@
     return falconFolder().empty() ? std::string() : falconPath(relative);
 }
 
-// Gives a null pixmap when the file yields no pixels or a side of zero; both callers test isNull()
-// before using it.
+// Gives a null pixmap when the file yields no pixels or a side of zero; showTheaterPicture() tests
+// isNull() before using it.
 QPixmap theaterPicture(const std::string& path) {
     unsigned width = 0;
     unsigned height = 0;
@@ -112,6 +114,78 @@
     QPushButton* button = uiContext->createButton(parent, text, name, x, y);
     button->resize(150, 30);
     return button;
+}
+
+// Shows the picture of one theater, for build() and for a new choice alike. The label exists only while
+// there is a picture: it is made for the first one, reused for the next and deleted when the bitmap
+// cannot be read, so that no picture stands beside the name of another theater.
+void showTheaterPicture(QWidget* panel, const std::string& installFolder, const std::string& bitmap) {
+    // An empty bitmap is tested first, as dataPath() would otherwise name the Data folder itself.
+    const QPixmap picture = bitmap.empty() ? QPixmap() : theaterPicture(dataPath(installFolder, bitmap));
+    auto* label = uiContext->get<QLabel>("picTheaterImage");
+    if (picture.isNull()) {
+        delete label;
+        return;
+    }
+    if (!label) {
+        label = new QLabel(panel);
+        label->setScaledContents(true);
+        label->setGeometry(370, 120, 225, 282);
+        // The next call finds the label by this name.
+        label->setObjectName("picTheaterImage");
+    }
+    label->setPixmap(picture);
+    label->show();
+}
+
+// Time between two looks at the files behind the buttons.
+constexpr int fileCheckMs = 1000;
+
+// A button that opens a log. The path is asked for at each use instead of being stored, because the case
+// of its letters is known only once the file exists.
+struct LogButton {
+    const char* text;
+    const char* name;
+    int x;
+    std::string (*file)();
+};
+
+const LogButton logButtons[] = {
+    {"View server log", "btnViewServerLog", 20, [] { return programPath("logs/server_log.txt"); }},
+    {"View client log", "btnViewClientLog", 190, [] { return programPath("logs/client_log.txt"); }},
+    {"View hook log", "btnViewHookLog", 360, [] { return simulatorFile("Bin\\x64\\hooklog.txt"); }},
+};
+
+// An empty path stands for a file of an unknown simulator folder.
+bool fileReady(const std::string& path) {
+    return !path.empty() && fileExists(path);
+}
+
+// Touches the button only when its state changes. isEnabledTo() gives the button's own state, whereas
+// isEnabled() would also be false inside a disabled panel.
+void setUsable(const std::string& name, bool usable) {
+    auto* button = uiContext->get<QPushButton>(name);
+    if (!button || button->isEnabledTo(button->parentWidget()) == usable) {
+        return;
+    }
+    if (usable) {
+        uiContext->brightenWidget(button);
+    } else {
+        uiContext->dimWidget(button);
+    }
+}
+
+// Does nothing for buttons that are gone, so a late tick of the timer is harmless.
+void refreshFileButtons() {
+    if (!uiContext) {
+        return;
+    }
+    for (const LogButton& log : logButtons) {
+        setUsable(log.name, fileReady(log.file()));
+    }
+    // The hook's files are left alone while the simulator runs.
+    setUsable("btnRemoveHook",
+              simulatorWindow.load() == 0 && fileReady(simulatorFile("Bin\\x64\\d3d9.dll")));
 }
 
 } // namespace
@@ -230,54 +304,27 @@
         ensureNoEntry(theaters, chosenNone);
         QObject::connect(theaters, &QComboBox::currentIndexChanged, [] { onTheaterSelected(); });
 
-        // An empty bitmap is tested first, as dataPath() would otherwise name the Data folder
-        // itself.
-        const std::string bitmap = selectedId("comboBMSTheaters");
-        if (const QPixmap picture =
-                bitmap.empty() ? QPixmap() : theaterPicture(dataPath(installFolder, bitmap));
-            !picture.isNull()) {
-            auto* label = new QLabel;
-            label->setScaledContents(true);
-            label->setPixmap(picture);
-            label->setGeometry(370, 120, 225, 282);
-            label->setParent(panel);
-            // onTheaterSelected() finds the label by this name.
-            label->setObjectName("picTheaterImage");
-            label->show();
-        }
+        showTheaterPicture(panel, installFolder, selectedId("comboBMSTheaters"));
     }
 
     if (!falconFolder().empty()) {
         QObject::connect(wideButton(panel, "View KeyFile", "btnViewKeyFile", 20, 380), &QPushButton::pressed,
                          &PanelGlobals::viewKeyFile);
     }
-    const struct {
-        const char* text;
-        const char* name;
-        int x;
-        std::string file;
-    } logs[] = {
-        {"View server log", "btnViewServerLog", 20, programPath("logs/server_log.txt")},
-        {"View client log", "btnViewClientLog", 190, programPath("logs/client_log.txt")},
-        {"View hook log", "btnViewHookLog", 360, simulatorFile("Bin\\x64\\hooklog.txt")},
-    };
-    for (const auto& log : logs) {
+    for (const LogButton& log : logButtons) {
         QPushButton* button = wideButton(panel, log.text, log.name, log.x, 430);
-        // The lambda outlives the local logs array, so it keeps its own copy of the path.
-        const std::string file = log.file;
-        QObject::connect(button, &QPushButton::pressed, [file] { platform::openWithDesktop(file); });
-        // Without a simulator folder the hook log's path is empty and its button is dimmed like
-        // that of a missing file.
-        if (file.empty() || !fileExists(file)) {
-            uiContext->dimWidget(button);
-        }
+        // The path is worked out at the press, so a log that appeared after build() opens too.
+        const auto file = log.file;
+        QObject::connect(button, &QPushButton::pressed, [file] { platform::openWithDesktop(file()); });
     }
     QPushButton* removeHook = wideButton(panel, "Remove HOOK files", "btnRemoveHook", 20, 480);
     QObject::connect(removeHook, &QPushButton::pressed, &PanelGlobals::removeHookFiles);
-    const std::string hookLibrary = simulatorFile("Bin\\x64\\d3d9.dll");
-    if (hookLibrary.empty() || !fileExists(hookLibrary) || simulatorWindow.load() != 0) {
-        uiContext->dimWidget(removeHook);
-    }
+    refreshFileButtons();
+    // Owned by a button and not by the panel, which outlives a rebuild: each build() then has one
+    // timer, and it ends with the widgets it serves.
+    auto* timer = new QTimer(removeHook);
+    QObject::connect(timer, &QTimer::timeout, &refreshFileButtons);
+    timer->start(fileCheckMs);
 
     loadLogbook(panel);
 }
@@ -322,11 +369,7 @@
     // Set before the picture is tried, so a picture that cannot be read does not hold back the
     // choice.
     setCurTheater(versionId, theaters->currentText().toStdString());
-    const QPixmap picture = theaterPicture(dataPath(getBaseDir(versionId), bitmap));
-    auto* label = uiContext->get<QLabel>("picTheaterImage");
-    if (label && !picture.isNull()) {
-        label->setPixmap(picture);
-    }
+    showTheaterPicture(theaters->parentWidget(), getBaseDir(versionId), bitmap);
 }
 
 void PanelGlobals::viewKeyFile() {
@@ -344,7 +387,8 @@
         return;
     }
     removeTextureHookFiles();
-    uiContext->disableWidget("btnRemoveHook");
+    // Dims the button when the library is gone; one that could not be deleted can be tried again.
+    refreshFileButtons();
 }
 
 bool PanelGlobals::loadLogbook(QWidget* parent) {
